MoveTakesTheFirstFreeArchiveNumber spells out the same sequence five times: write the log, dispose of it, read the archive. Only the first of them also confirms that GAMES.LOG is gone. State the sequence once and have every archived log in that test checked for both.

The test repeats one pattern with different values: write some text to GAMES.LOG, call DisposeLog, then compare the file under OLDLOGS.ZRP with that text. It does so for "first", "second", the "log" of each table case, "ten" and "hundred". Because each copy is written by hand, they have drifted apart. The "first" copy also checks that GAMES.LOG no longer exists, while the other four check only the archive. A move has two halves, and those four verify just one.

I want a local lambda, expectArchived, that takes the context, the text and the archive name and makes both checks. The context has to be a parameter because the first two logs go through ctx_, while the later ones use a separate ctx. A lambda inside the test is enough, since the fixed names GAMES.LOG and OLDLOGS.ZRP belong to this scenario. Turning everything into one table would suit it less: the first two logs share a context on purpose, so that the folder message can be shown to come only once.

Take the "hundred" log. Today the test passes if OLDLOGS.ZRP/GAMES.100 holds "hundred", even if GAMES.LOG were still in place. With the lambda, the same call also requires GAMES.LOG to be gone, so a log that was copied but not removed fails there. For "first" the outcome is the same as now: GAMES.001 must hold "first" and GAMES.LOG must be absent. The added check should hold for the program as it stands, because DisposeLog is documented to move the log into the archive, and the "first" case already relies on that.

The console output checks stay outside the lambda, because what they expect depends on the context and not on the archived log. In the first two steps they now run after the archive is read, which changes nothing, since reading a host file prints nothing to the captured console. A failure inside the lambda reports the lambda's line rather than the call's, so both checks also print the archive name, as the table loop already does with c.taken.

@@ -185,18 +185,20 @@
 }
 
 TEST_P(LogFilesTest, MoveTakesTheFirstFreeArchiveNumber) {
-  WriteHostFile("GAMES.LOG", "first");
-  DisposeLog(ctx_);
+  // Disposes of a log holding `text`, which must move to `name` in the archive folder.
+  const auto expectArchived = [](RunContext& ctx, std::string_view text, const std::string& name) {
+    WriteHostFile("GAMES.LOG", text);
+    DisposeLog(ctx);
+    EXPECT_EQ(ReadHostFile("OLDLOGS.ZRP/" + name), text) << name;
+    EXPECT_FALSE(fs::exists("GAMES.LOG")) << name;
+  };
+  expectArchived(ctx_, "first", "GAMES.001");
   EXPECT_EQ(platform_.output(), "creating processed logs directory...\n");
-  EXPECT_EQ(ReadHostFile("OLDLOGS.ZRP/GAMES.001"), "first");
-  EXPECT_FALSE(fs::exists("GAMES.LOG"));
 
   // The folder exists now, so making it gives EEXIST, which is accepted, and the message does not
   // come again.
-  WriteHostFile("GAMES.LOG", "second");
-  DisposeLog(ctx_);
+  expectArchived(ctx_, "second", "GAMES.002");
   EXPECT_EQ(platform_.output(), "creating processed logs directory...\n");  // only once
-  EXPECT_EQ(ReadHostFile("OLDLOGS.ZRP/GAMES.002"), "second");
 
   struct Case {
     std::vector<std::string> present;  // entries in OLDLOGS.ZRP ("name/" a directory)
@@ -220,9 +222,7 @@
     }
     testing::TestPlatform fresh(flavor());  // the DOS layer's listings start anew
     RunContext ctx(fresh.platform());
-    WriteHostFile("GAMES.LOG", "log");
-    DisposeLog(ctx);
-    EXPECT_EQ(ReadHostFile("OLDLOGS.ZRP/" + c.taken), "log") << c.taken;
+    expectArchived(ctx, "log", c.taken);
     EXPECT_EQ(fresh.output(), "");
   }
 
@@ -235,12 +235,8 @@
   }
   testing::TestPlatform fresh(flavor());
   RunContext ctx(fresh.platform());
-  WriteHostFile("GAMES.LOG", "ten");
-  DisposeLog(ctx);
-  EXPECT_EQ(ReadHostFile("OLDLOGS.ZRP/GAMES.010"), "ten");
-  WriteHostFile("GAMES.LOG", "hundred");
-  DisposeLog(ctx);
-  EXPECT_EQ(ReadHostFile("OLDLOGS.ZRP/GAMES.100"), "hundred");
+  expectArchived(ctx, "ten", "GAMES.010");
+  expectArchived(ctx, "hundred", "GAMES.100");
 }
 
 // The directory is split off first, so the dot in "my.dir" does not start an extension. The name
